The sheet edit fuzz target saves the sheet after each operation and reads the part back, but it never looks at what was read. A saved part that holds other cells, formulas, hidden flags, merged areas or filter columns than the edited sheet passes, as long as it parses. So does a used area or a shared formula that drifted from the cells during the edits. While the sheet has few rows, the part read back should be held to the sheet's structural checks and answer like the edited one. Each listed merged area should also be found at its first cell, whatever the row count.

After every operation the target calls checkSheet, which walks the bound lists and, while the sheet is small, ends by saving it and constructing an XMLSheet named again from the bytes. That object goes out of scope at once. The only failure this step can catch is a part the reader refuses; a part that parses but says something different is accepted.

The second gap is in the state a sheet keeps beside its bound root. The sheet holds counts of its cells by row and column, which give its used area, the positions of shared-formula masters and group members, and an index of its merged areas. The edits probably maintain all of these incrementally in many cases. The loop calls readFormula over a corner of eight rows and eight columns but drops every answer, so only a crash or a sanitizer finding shows there. A wrong text does not.

The sheet read back is a good reference for both gaps. It has seen none of the edits, so its counts and indexes come from the saved cells alone, and the used area is counted again from every cell after a read. If the edited sheet and the fresh one answer differently, either the save lost something or the edited sheet's own bookkeeping drifted. Both are faults this target exists to find.

The alternative would be a small model in the fuzz target that predicts the result of each operation. That would mean writing insertion, removal, merging and formula shifting a second time, with every refusal rule, and the model would probably be wrong more often than the engine. Comparing the text of two saves would be simpler, but it would rest on details of the writer, and on a mismatch it would not tell which property differs. Comparing the answers of two sheets needs no prediction, and the failing check names the property.

I split the work along the existing boundary. checkSheet keeps the structural checks and no longer saves, so it can run on the sheet read back as well without recursing. A new function, checkReadBack, saves, reads, attaches the book, runs checkSheet on the result and then compares the two sheets. The row limit moves into hasFewRows, because both the walk in checkSheet and the decision to save in the main loop need it, and the limit of 4096 rows stays as it is.

Attaching the book matters. At present again has no book, which is harmless while nobody asks it anything. Now it is asked for cell types and formulas. A copied text cell may refer to the book's shared strings, and the sheet's operations report through the book's message. Giving both sheets the same book makes them answer under the same conditions. The fresh sheet dies at the end of checkReadBack, well before the book.

For cells I walk the two row lists side by side. Row numbers and cell columns must match, with no cell missing or left over. At each cell the two sheets must agree on cellType and on the formula text, and at each row on rowHidden. Walking the cells that exist, instead of a fixed grid, also covers cells that an edit put in the last rows and columns, and it costs little on a sheet with few cells.

The text that readFormula returns stays valid only until the next operation on the book, and both sheets now share one. Comparing two raw pointers after two calls could therefore compare a buffer with itself or read stale memory. formulaAt copies the text into an optional string, where no value stands for a null answer, so a cell without a formula is distinct from one with an empty text.

For the layout, the four used-area answers must agree, which also works for a sheet without any cells, since I do not assume what such a sheet answers. Col entries must match in count, min and max, with colHidden agreeing at each entry's first column. I compare no measured widths, because a fitted width may lose digits when it is written as text, and that would be no fault in the edits.

Merged areas need two checks. The lists must agree area by area, which CellArea's own equality settles. The lookup by cell is separate, since getMerge goes through the index. checkSheet therefore requires every listed area to be found at its first cell, and it does so for large sheets too, since it needs no save. An area that was removed but is still answered would escape that check, so the read-back comparison also asks both sheets about each place of the corner. I compare only whether a place is merged, and require the answered area to hold it, so the check does not depend on which area wins if two ever overlap.

For the auto filter I compare the bound elements: whether one exists, its range, its column ids in order, and whether it has a sort. I do not call autoFilter() on the fresh sheet, since that call probably creates an element where none exists, and then a filter lost in the save could be harder to see.

Take a sheet whose last cell stands in zero-based row 3, and insert one row above it. The cell moves to row 4, and lastRow, which answers one past the last used row, should be 5. Suppose the counts were not moved and it still answered 4. Under the present lines nothing asks, the saved part parses and the input passes. Under the new lines the fresh sheet counts its cells and answers 5, and check(4 == 5) aborts.

A formula shows the same difference. Suppose a shared group has its master in zero-based row 0 with the text A1*2, and one of its members moves from row 1 to row 2 after an insertion between them. Both sheets should answer A3*2 for that member. If the edited sheet still used a stale place and answered A2*2, the present loop would discard the text. With the new comparison the two optional strings differ and the run stops at that cell.

The operation bytes keep their meaning, so existing inputs replay the same edits. The cost per operation rises by one more structural walk and a few lookups per cell, under the same row limit that already bounds the save. Each comparison should hold for a correct engine, and I still have to run the target over its existing inputs to confirm it. No separate test is needed, as the target is itself the test.

@@ -2,9 +2,13 @@
 // flags, merged areas, groups, clears, copies, inserts and removals) on a
 // small sheet with shared formulas, col entries, merged areas and an auto
 // filter. After each one the rows and cells stand in ascending order, the col
-// entries are sorted and disjoint, every merged area lies on the sheet, the
-// auto filter's range and sort lie on it with each filter column inside the
-// range, and the saved part reads back. Each operation takes five bytes: what, then four numbers, of which
+// entries are sorted and disjoint, every merged area lies on the sheet and is
+// found at its first cell, the auto filter's range and sort lie on it with
+// each filter column inside the range, and the saved part reads back as a
+// sheet that answers alike: what the edited sheet keeps beside its cells (the
+// used area, the shared formulas' places, the index of merged areas) is held
+// against what a fresh read makes of them.
+// Each operation takes five bytes: what, then four numbers, of which
 // the high values reach the sheet's last rows and columns. The auto filter
 // and two of its column objects are handed out before the first operation
 // and used after every one, whatever the edits took away. The rows, cells and
@@ -18,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tabulix;
 
@@ -53,14 +59,42 @@
     if (!condition) std::abort();
 }
 
+// The formula read at a place, none for a null answer. A copy: the text
+// returned lasts only until the next operation on the book.
+std::optional<std::u16string> formulaAt(XMLSheet& sheet, int r, int k) {
+    const char16_t* text = sheet.readFormula(r, k, nullptr);
+    return text ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
+// Whether the place is merged; the area answered must hold it.
+bool isMerged(XMLSheet& sheet, int r, int k) {
+    CellArea area;
+    if (!sheet.getMerge(r, k, &area.rowFirst, &area.rowLast, &area.colFirst, &area.colLast)) return false;
+    check(area.holds(r, k));
+    return true;
+}
+
+CellArea mergeByIndex(XMLSheet& sheet, int index) {
+    CellArea area;
+    check(sheet.merge(index, &area.rowFirst, &area.rowLast, &area.colFirst, &area.colLast));
+    return area;
+}
+
+// Rows and columns of the sheet's first corner, whose every place is read.
+constexpr int corner = 8;
+
 // Rows up to which the rows, cells and saved part are checked.
 constexpr size_t checkedRows = 4096;
+
+bool hasFewRows(XMLSheet& sheet) {
+    const auto* data = std::as_const(sheet.root()).get_sheetData();
+    return !data || data->size_row() <= checkedRows;
+}
 
 void checkSheet(XMLSheet& sheet) {
     const auto& root = std::as_const(sheet.root());
     const auto* data = root.get_sheetData();
-    const bool small = !data || data->size_row() <= checkedRows;
-    if (data && small) {
+    if (data && hasFewRows(sheet)) {
         int64_t previous = -1;
         for (size_t i = 0; i < data->size_row(); ++i) {
             const auto& r = data->get_row(i);
@@ -85,6 +119,7 @@
         for (size_t i = 0; i < merges->size_mergeCell(); ++i) {
             CellArea area;
             check(readCellArea(merges->get_mergeCell(i).get_ref(), area));
+            check(isMerged(sheet, area.rowFirst, area.colFirst));
         }
     }
     if (const auto* filter = root.get_autoFilter()) {
@@ -97,10 +132,79 @@
             check(state->size_sortCondition() > 0);
         }
     }
-    if (!small) return;
+}
+
+// The same rows and cells in both sheets, hidden, typed and calculated alike.
+void checkSameCells(XMLSheet& sheet, XMLSheet& again) {
+    const auto* data = std::as_const(sheet.root()).get_sheetData();
+    const auto* readData = std::as_const(again.root()).get_sheetData();
+    const size_t rows = data ? data->size_row() : 0;
+    check(rows == (readData ? readData->size_row() : 0));
+    for (size_t i = 0; i < rows; ++i) {
+        const auto& r = data->get_row(i);
+        const auto& readRow = readData->get_row(i);
+        check(r.get_r() == readRow.get_r());
+        const int number = int(r.get_r()) - 1;
+        check(sheet.rowHidden(number) == again.rowHidden(number));
+        auto readCell = readRow.m_c.begin();
+        for (const auto& cell : r.m_c) {
+            const int k = cell.column;
+            check(readCell != readRow.m_c.end() && int(readCell->column) == k);
+            ++readCell;
+            check(sheet.cellType(number, k) == again.cellType(number, k));
+            check(formulaAt(sheet, number, k) == formulaAt(again, number, k));
+        }
+        check(readCell == readRow.m_c.end());
+    }
+}
+
+// The same used area, col entries and merged areas in both sheets.
+void checkSameLayout(XMLSheet& sheet, XMLSheet& again) {
+    check(sheet.firstRow() == again.firstRow() && sheet.lastRow() == again.lastRow());
+    check(sheet.firstCol() == again.firstCol() && sheet.lastCol() == again.lastCol());
+    const auto& root = std::as_const(sheet.root());
+    const auto& readRoot = std::as_const(again.root());
+    const size_t entries = root.size_cols() ? root.get_cols(0).size_col() : 0;
+    check(entries == (readRoot.size_cols() ? readRoot.get_cols(0).size_col() : 0));
+    for (size_t i = 0; i < entries; ++i) {
+        const auto& e = root.get_cols(0).get_col(i);
+        const auto& readEntry = readRoot.get_cols(0).get_col(i);
+        check(e.get_min() == readEntry.get_min() && e.get_max() == readEntry.get_max());
+        const int first = int(e.get_min()) - 1;
+        check(sheet.colHidden(first) == again.colHidden(first));
+    }
+    const int merges = sheet.mergeSize();
+    check(merges == again.mergeSize());
+    for (int i = 0; i < merges; ++i) check(mergeByIndex(sheet, i) == mergeByIndex(again, i));
+    for (int r = 0; r < corner; ++r)
+        for (int k = 0; k < corner; ++k) check(isMerged(sheet, r, k) == isMerged(again, r, k));
+}
+
+// The same filtered range and filter columns in both sheets, and a sort in
+// both or in neither.
+void checkSameFilter(XMLSheet& sheet, XMLSheet& again) {
+    const auto* filter = std::as_const(sheet.root()).get_autoFilter();
+    const auto* readFilter = std::as_const(again.root()).get_autoFilter();
+    check((filter == nullptr) == (readFilter == nullptr));
+    if (!filter) return;
+    check(CellArea::read(filter->get_ref()) == CellArea::read(readFilter->get_ref()));
+    check(filter->size_filterColumn() == readFilter->size_filterColumn());
+    for (size_t i = 0; i < filter->size_filterColumn(); ++i)
+        check(filter->get_filterColumn(i).get_colId() == readFilter->get_filterColumn(i).get_colId());
+    check((filter->get_sortState() == nullptr) == (readFilter->get_sortState() == nullptr));
+}
+
+// The saved part read again, in the same book: a sound sheet that answers as
+// the edited one does.
+void checkReadBack(XMLSheet& sheet, XMLBook& book) {
     std::string saved;
     sheet.save(saved);
     XMLSheet again(saved.data(), saved.size(), -1, -1);
+    again.setBook(&book);
+    checkSheet(again);
+    checkSameCells(sheet, again);
+    checkSameLayout(sheet, again);
+    checkSameFilter(sheet, again);
 }
 
 }  // namespace
@@ -134,8 +238,8 @@
         case 14: sheet.removeCol(col(a), col(b), true); break;
         default: sheet.setAutoFitArea(row(a), col(b), row(c), col(d)); break;
         }
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) sheet.readFormula(r, k, nullptr);
+        for (int r = 0; r < corner; ++r)
+            for (int k = 0; k < corner; ++k) sheet.readFormula(r, k, nullptr);
         int r1, r2, c1, c2;
         filter->getRef(&r1, &r2, &c1, &c2);
         filter->getSortRange(&r1, &r2, &c1, &c2);
@@ -146,6 +250,7 @@
             column->filterSize();
         }
         checkSheet(sheet);
+        if (hasFewRows(sheet)) checkReadBack(sheet, book);
     }
     return 0;
 }
